A play can only hold its words back with `read`, which goes on once RouteData has been answered. A test therefore cannot say that a state should follow another call, such as a state that arrives only after the client has asked for VpnState, or one that arrives after DeactivateConnection. Please add a play word `until:NAME` that waits until the method or property NAME has been answered normally, and then continues. A wait that could never end, with no name or for AddAndActivateConnection2, should be refused at construction. Existing plays must run as before.

The play is a queue of words, and `perform` takes them from the front until something stops it. Today two things stop it: the word `read`, which sets `m_waiting`, and a request for secrets, which returns from the loop. Everything else runs straight through. For a play such as "5 6:9" both states are therefore sent in one go, without any chance for the client to ask something in between.

The only call that ends a `read` is the one for RouteData. Its branch in `answerProperty` clears `m_waiting` and calls `perform`, while the other answers leave the play alone. That suits a test about reading routes, but not a test about order. Whether a client copes with a state signal that comes right after its own question about VpnState, or with a late signal after it has asked for DeactivateConnection, cannot be expressed in a play.

I want a word that names the call it waits for, and `until:NAME` fits the existing vocabulary, because `other:6` already puts a qualifier in front of a colon. NAME covers methods and properties alike. `answer` already replaces the member "Get" with the name of the property, as the faults need it, so one comparison with `member` serves both kinds. A method and a property of the same name would both end the wait, which I accept and state in the comment.

The class has only the boolean `m_waiting`, and a boolean cannot say what is being waited for. A new member would have to be declared in the header, which I want to leave alone. The queue can carry the information instead: a waiting word stays at the front of `m_words` while `m_waiting` is set, and it is removed only when the matching call arrives. Two small functions in the anonymous namespace are enough. `awaitedBy` maps a word to the name it waits for, and `release` removes the word when that name has been answered. `read` becomes the case in which the name is RouteData, so both words share one mechanism.

A fixed pause on the bus thread would be the obvious alternative, but it is worse. It would stop the thread from answering the client at exactly the moment when the answer matters, and the order would depend on the speed of the machine. Waiting for a call is deterministic.

With the play "until:VpnState 5", the present `perform` does not recognise the first word and hands it to `performState`, which probably tries to read a number from it and fails. Under the new lines, `awaitedBy` gives "VpnState", `m_waiting` becomes true and the word stays in front. When the client gets VpnState, `answerProperty` replies first, then `release` removes the word and `perform` sends state 5. The signal is thus queued behind the reply on the same connection.

The second example is "5 until:DeactivateConnection 5". State 5 goes out and the play waits. When DeactivateConnection arrives, `answer` sends the empty reply, emits 7 with the reason 2 on the path named in the call, and only then releases the wait and sends 5 again. Putting the release after the existing deactivation signal matters, because the point of such a play is a state that arrives when the connection is already over.

The behaviour around RouteData needs care. Today its answer clears the flag and calls `perform` unconditionally, even when no `read` is pending. If the play is stopped by a request for secrets, reading RouteData lets it go on before the agent has replied. Existing tests may rely on that timing, so I keep it by calling `perform` after RouteData in any case. If the play is waiting for a different name, `m_waiting` is still true and the loop does nothing, so a RouteData read cannot end an `until:VpnState` early.

Faults return from `answer` before the release is reached. A call answered with "=error", "=text" or "=silence" therefore does not end a wait, which is already how `read` behaves when RouteData fails. I keep the same rule for the new word, so that a play has one meaning of waiting, and I write it in the comment. Likewise, only calls that arrive after the word has been reached count. A call made earlier, for instance while secrets are pending, is not remembered.

Two waits can never end. `until:` without a name matches no call. `until:AddAndActivateConnection2` cannot work either, because the next activation starts the next part of the play and the words of the current part are dropped. Worse, the activation runs `perform` itself, so the same call could release a wait that it has just begun. I refuse both words in the constructor with a `std::runtime_error`, the exception it already uses for a missing bus. The check comes before the environment is touched, and it fails on the caller's thread instead of leaving a test to run into its time limit.

The comments on `perform` and on the RouteData branch describe `read` as the only wait, so they have to change along with the code. The list of play words lives in the class comment, outside this change, so I describe the new word beside `awaitedBy`, where its meaning is decided. No signature changes, and the test's calls to `heard()` stay as they are, since a wait records nothing of its own.

A test should pin down the order: with "until:VpnState 5" the client is connected only after its question about the state, and with "until:DeactivateConnection 5" the late state changes nothing. It is also worth checking that RouteData does not end a wait for another name, that `read` still goes on after RouteData, and that both refused words throw from the constructor. I would also keep a play with `secrets` followed by states, because there `perform` is resumed from `onSecrets` and not by a release.

@@ -11,6 +11,27 @@
 constexpr const char* kConnection = "org.freedesktop.NetworkManager.VPN.Connection";
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 const std::string kActive = "/org/freedesktop/NetworkManager/ActiveConnection/";
+const std::string kUntil = "until:";
+
+// The name of the call that a word of the play waits for. "read" waits for the property RouteData,
+// and "until:NAME" for the method or the property NAME, whichever is answered first. Every other
+// word waits for no call and gives "".
+std::string awaitedBy(const std::string& word) {
+    if (word == "read")
+        return "RouteData";
+    return word.starts_with(kUntil) ? word.substr(kUntil.size()) : "";
+}
+
+// Ends a wait when the call that was just answered is the one waited for, and tells whether it did.
+// While the play waits, the waiting word is still the first of the words. Calls that came before
+// the word was reached do not count, and neither do those that a fault spoils.
+bool release(std::deque<std::string>& words, bool& waiting, const std::string& name) {
+    if (!waiting || words.empty() || awaitedBy(words.front()) != name)
+        return false;
+    words.pop_front();
+    waiting = false;
+    return true;
+}
 
 // Dumps the message into a heap buffer that open_memstream grows as needed; fclose fixes the final
 // size, so the buffer is read only after it.
@@ -32,6 +53,14 @@
 
 NetworkManager::NetworkManager(const std::string& play, const std::vector<std::string>& faults)
     : m_parts(split(play, '|')), m_faults(faults) {
+    // A wait that no call can end is refused here, on the caller's thread: one without a name, and
+    // one for the next activation, which drops the words that are left and starts the next part.
+    for (const std::string& part : m_parts) {
+        for (const std::string& word : split(part, ' ')) {
+            if (word == kUntil || word == kUntil + "AddAndActivateConnection2")
+                throw std::runtime_error("no call ends the wait " + word);
+        }
+    }
     ::setenv("SYSTEMD_COLORS", "0", 1);  // in what is written of a message
     // dbus-daemon prints its address as the first line of its output (--print-address=1).
     if (!m_daemon.waitForOutput("\n"))
@@ -102,8 +131,15 @@
     if (fails("=silence"))
         return 1;
     // Property reads are not recorded in heard; every other call is recorded with its object path.
-    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0)
-        return answerProperty(call, member);
+    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0) {
+        const int answered = answerProperty(call, member);
+        // The play goes on behind the answer. RouteData moves it on even when no word waits for
+        // that, as during a request for secrets; a wait for another name still holds it back.
+        const bool released = release(m_words, m_waiting, member);
+        if (released || member == "RouteData")
+            perform();
+        return answered;
+    }
     hear(member + " " + sd_bus_message_get_path(call));
     if (member == "AddAndActivateConnection2")
         activate(call);
@@ -116,6 +152,10 @@
         sd_bus_message_read(call, "o", &path);
         say(path, 7, 2);
     }
+    // Last of all, so that the words behind "until:DeactivateConnection" follow the signal above.
+    // An activation releases nothing, since the constructor refuses a wait for it.
+    if (release(m_words, m_waiting, member))
+        perform();
     return 1;
 }
 
@@ -125,11 +165,9 @@
     if (name == "AddressData")
         return sd_bus_reply_method_return(call, "v", "aa{sv}", 2, 1, "prefix", "u", 24U, 2, "prefix", "u", 24U,
                                           "address", "s", "10.8.0.2");
-    // Answering RouteData releases a "read" in the play and goes on with the words that are left.
+    // The caller goes on with the play once this is answered.
     if (name == "RouteData") {
         sd_bus_reply_method_return(call, "v", "aa{sv}", 1, 2, "dest", "s", "10.77.0.1", "next-hop", "s", "10.8.0.1");
-        m_waiting = false;
-        perform();
         return 1;
     }
     // Any other property is an object path under the service's own path, or "/" when the fault
@@ -161,15 +199,18 @@
 }
 
 void NetworkManager::perform() {
-    // Words run until "read" sets m_waiting or a request for secrets is sent. Both
-    // answerProperty's RouteData branch and onSecrets call this again to resume. Empty words,
-    // which come from doubled spaces, are skipped.
+    // Words run until "read" or "until:NAME" sets m_waiting or a request for secrets is sent. Both
+    // answer, once it has answered the call waited for, and onSecrets call this again to resume.
+    // Empty words, which come from doubled spaces, are skipped.
     while (!m_words.empty() && !m_waiting) {
         const std::string word = m_words.front();
+        // A waiting word stays in front, because release reads from it which call ends the wait.
+        if (!awaitedBy(word).empty()) {
+            m_waiting = true;
+            return;
+        }
         m_words.pop_front();
-        if (word == "read")
-            m_waiting = true;
-        else if (word == "secrets" || word == "again" || word == "foreign" || word == "stranger")
+        if (word == "secrets" || word == "again" || word == "foreign" || word == "stranger")
             return askSecrets(word);
         else if (!word.empty())
             performState(word);
